The test web server only understands a request body that arrives unprompted with a Content-Length. If a client sends Expect: 100-continue, it gets no interim reply, so it sits waiting before it posts the form. If a client sends Transfer-Encoding: chunked, its body is recorded with the chunk framing still in it, or cut short, and the form decoded from it is wrong. Please have the server tell a waiting client to go on, and record a chunked body as the plain text the client meant to post. Requests with a Content-Length must be recorded as they are today.

Handle reads from the socket until it finds the blank line that ends the header, and then works out how much body to expect. That amount comes only from content-length and is 0 when the header is absent. The body starts as whatever came in behind the header, and the loop calls recv until length bytes are there. Two ordinary HTTP/1.1 ways of sending a body do not fit this scheme.

The first is Expect: 100-continue. Such a client sends its header alone and holds the body back until the server replies with an interim 100 status. Handle stores the expect header like any other, but goes straight into the body loop and blocks in recv. Both sides then wait, until the client loses patience and sends the body anyway, or gives up. libcurl, which the program's HTTP client is built on, can add this header to larger posts and by default waits about a second. Whether the client under test suppresses the header still has to be checked, but the double should not depend on that.

The second is Transfer-Encoding: chunked, where no content-length is sent. Here length is 0, so the loop never runs and r.body is whatever the header reads happened to bring along. Take a body sent as "3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n". If it arrives together with the header, r.body is exactly that text, with size lines and all. If it arrives a moment later, r.body is empty. In both cases DecodeForm gets the wrong input, and the outcome depends on timing, which is a bad property in a test double. With the chunks joined, r.body is "a=1&b=2" in either case.

I handle both in Handle, because that is where the body is read, and everything after it works from r.body and r.form. No declaration has to change: the new pieces are two local functions in an unnamed namespace and a small lookup inside Handle. Refusing these requests with an error status would be shorter, but a test would then fail because of the double and not because of the client it examines.

The recv step is already written out twice, and the chunk reader needs it in three more places. I therefore move it into Receive, which appends the next bytes to a string and returns false when the connection is closed or the read fails. The two existing loops keep their meaning: the header loop still returns without recording anything when the client goes away, and the content-length loop still breaks and keeps the part that arrived.

For the interim reply, I send "HTTP/1.1 100 Continue\r\n\r\n" only when data ends exactly at the header, that is, when data.size() equals headerEnd + 4. If body bytes are already there, the client has stopped waiting and HTTP lets the server leave the reply out. The text is 25 bytes long, so one send call is enough, and MSG_NOSIGNAL keeps a client that has hung up from raising SIGPIPE. If that send fails, the body reads that follow end on the broken connection.

The lookup of expect and transfer-encoding must not use operator[] on r.headers, since that would insert an empty entry into the recorded request. Tests do count header names there, for example to show that proxy-authorization is absent. A lambda that uses find returns an empty string for a missing header and leaves the map alone. The values are compared with rtl::SameText, because clients may spell them in any case.

ReadChunkedBody starts from the bytes already read and asks the socket for more only when a size line, a chunk or the trailer part is incomplete. I parse the size with std::strtoul in base 16. It stops at the carriage return or at the semicolon that opens a chunk extension, and it gives 0 for a line without hexadecimal digits, whereas std::stoul would throw on the serving thread. Size 0 ends the body.

After the last chunk there may be trailer lines, and a blank line always follows. The search for "\r\n\r\n" starts at the line end of the zero size line, so it matches at once when there are no trailers and otherwise reads past them. This matters because closing a socket with unread input can reset the connection and cost the client its answer. If the client hangs up inside a chunk, the part that arrived is kept, as it is for a content-length body.

A test should send raw requests over a socket. One should send the header with Expect: 100-continue, wait for the 100 line before posting, and then check the recorded form. Another should split a chunked body across several sends, in the middle of a size line and of a chunk, and expect "a=1&b=2" as the body. A chunk extension and a trailer line are worth a case each. An ordinary content-length post should show the same body as before and no expect or transfer-encoding entry among its headers.

@@ -4,7 +4,8 @@
  * and handles them one after another, while the test reads the recorded requests and sets answers
  * from its own thread; mutex_ guards what the two share. A request is parsed, its form decoded and
  * recorded, and then Answer chooses the reply, in which a fixed answer goes before everything
- * else.
+ * else. A body may come with a Content-Length or in chunks, and a client that announces it with
+ * Expect: 100-continue is told to send it.
  */
 #include "web_server_double.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "hostdb/quor_ib_database.h"
@@ -23,6 +25,47 @@
 #include "rtl/text.h"
 
 namespace hostdb::test {
+
+namespace {
+
+// Appends the next bytes from the client; false when it has hung up or the read fails.
+bool Receive(int fd, std::string& data) {
+  char buffer[8192];
+  ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Joins the chunks of a body, of which `data` holds the bytes read so far. A client that hangs up
+// early leaves the part that arrived.
+std::string ReadChunkedBody(int fd, std::string data) {
+  std::string body;
+  size_t pos = 0;
+  for (;;) {
+    size_t lineEnd;
+    while ((lineEnd = data.find("\r\n", pos)) == std::string::npos) {
+      if (!Receive(fd, data)) return body;
+    }
+    // The hexadecimal size ends at the line end or at the semicolon of a chunk extension.
+    size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; they are read up to the blank line and dropped.
+      while (data.find("\r\n\r\n", lineEnd) == std::string::npos) {
+        if (!Receive(fd, data)) break;
+      }
+      return body;
+    }
+    pos = lineEnd + 2;
+    while (data.size() < pos + size + 2) {
+      if (!Receive(fd, data)) break;
+    }
+    body.append(data, pos, size);
+    pos += size + 2;
+  }
+}
+
+}  // namespace
 
 // Splits at & and = before decoding, so an encoded %26 stays inside its value: a=1%2B1&b=x+y gives
 // a "1+1" and b "x y". A part without = becomes a name with an empty value, and a repeated name
@@ -117,12 +160,9 @@
 
 void WebServerDouble::Handle(int fd) {
   std::string data;
-  char buffer[8192];
   size_t headerEnd;
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    data.append(buffer, static_cast<size_t>(n));
+    if (!Receive(fd, data)) return;
   }
   RecordedRequest r;
   // Splitting at the line feed leaves a carriage return on each line, which Trim removes.
@@ -144,14 +184,26 @@
     // spells them.
     r.headers[rtl::LowerCase(rtl::Trim(lines[i].substr(0, colon)))] = rtl::Trim(lines[i].substr(colon + 1));
   }
+  // Looks a header up without adding an empty one to the recorded request.
+  auto header = [&](const char* name) {
+    auto it = r.headers.find(name);
+    return it == r.headers.end() ? std::string() : it->second;
+  };
+  // The client holds its body back until it is told to go on, unless the body has begun to arrive.
+  if (rtl::SameText(header("expect"), "100-continue") && data.size() == headerEnd + 4) {
+    const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    send(fd, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+  }
   size_t length = r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
-  // The reads that found the header end may have brought part of the body along; the loop fetches
-  // just the rest.
+  // The reads that found the header end may have brought part of the body along; just the rest is
+  // fetched here.
   r.body = data.substr(headerEnd + 4);
-  while (r.body.size() < length) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    r.body.append(buffer, static_cast<size_t>(n));
+  if (rtl::SameText(header("transfer-encoding"), "chunked")) {
+    r.body = ReadChunkedBody(fd, r.body);
+  } else {
+    while (r.body.size() < length) {
+      if (!Receive(fd, r.body)) break;
+    }
   }
   r.form = DecodeForm(r.body);
   {
